Reloading the kitchen-monitor page rebuilds every grid cell, even when the queue is the same as before. The page reloads on entry and after deletions, so a long queue should reload without that repeated work, while showing the same rows, texts and selection.

For every row in m_rows, reload() builds five strings and hands each one to setItem() inside a newly allocated QTableWidgetItem. When the grid already holds an item in that cell, the table deletes it, takes the new one and signals a data change, even if both carry the same text. The page is reloaded when it is entered and again after a deletion, so most of these cells already exist, and many already show the right text.

The items can simply stay in the grid. If item(r, c) returns an item, I call setText() on it, and I allocate only where it returns null. QTableWidgetItem returns early when the value it is given equals the one it holds, so an unchanged cell costs one comparison and signals nothing. Wrapping the loop in setUpdatesEnabled() would keep all the allocations and force a full repaint at the end. Comparing the old m_rows with the new list would need an equality that MonitorRow does not have, and it would help only when nothing at all had changed.

Take a queue of 40 orders read twice with no change. Today the second reload allocates 200 items and deletes 200; with the items kept, it allocates none and rewrites no text. Now take orders for tables "000001", "000002" and "000003", with the middle one deleted. setRowCount(2) drops the last grid row, the first row already matches, and the MESA cell of the second row goes from "000002" to "000003" in its existing item. The shifted rows still need their texts rewritten, but they no longer need new items.

A longer list is covered as well, because setRowCount() leaves the added rows without items and those cells take the allocating branch. Only the text is carried over by setText(), which is enough here because the loop gives an item nothing else. The selectRow(0) call stays as it is. A test should reload twice and check that grid()->item(0, 0) is the same pointer, then delete a middle order and check that the row count and every text match shown(). The comment at the top of the file should also say that cells outlive a reload, since anyone who later styles an item has to reset that style too.

@@ -4,6 +4,9 @@
  * called. reload() fills m_rows and the grid together, and grid row n stands for m_rows[n]; the
  * deletions take their ids from m_rows through that match. Both deletions ask first and reload
  * afterwards, whether or not the delete worked.
+ *
+ * The grid's items outlive a reload: a cell that exists already only gets its new text. Anything
+ * else ever set on an item, such as a colour, would therefore have to be set again for each row.
  */
 #include "sales/KitchenMonitorPage.h"
 
@@ -77,8 +80,16 @@
         // to the product name in one column.
         const QString cells[] = {row.mesa, row.hora, row.garcom, row.produto + (row.complement.isEmpty() ? QString() : u' ' + row.complement),
                                  FormatFloat(u"0.###", row.quant)};
-        for (int c = 0; c < 5; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 5; ++c) {
+            // The page is reloaded on entry and after each deletion, mostly with rows it showed
+            // before. setText() returns at once when the text is the same, so an unchanged cell
+            // is neither allocated again nor repainted. Rows that setRowCount() has just added
+            // have no items yet.
+            if (QTableWidgetItem* cell = m_grid->item(r, c))
+                cell->setText(cells[c]);
+            else
+                m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        }
     }
     // Selecting the first row gives deleteSelected a current row without a click.
     if (!m_rows.empty())
